When a block explodes, the burst frames do not look like the block breaking. At the first step above zero the whole body vanishes, and eight small plain squares in a lightened base colour sit around the centre. The shading, the symbol and the garbage surface are lost at once, so kinds differ only by tint during the explosion.

The block should break apart into pieces of its own body that start out as the whole body, then fly outwards, turn, shrink and fade. Cells of wide garbage should break along their full width. The face stays absent during a burst, and the white ring stays as it is.

BurstAt draws a white ring and then loops over BURST_PIECES, a table of eight directions with a turn for each. Every piece is a rounded square at distance `reach` from the centre, filled with `Lighten(base_, 0.35f)`. Nothing in that loop looks at the body, so the only property of the block that survives into a burst is its base colour.

The jump at the start follows from the formulas. As progress approaches 0, `reach` approaches 0.2 and `size` approaches 0.22, so the pieces form a small clump in the middle of the cell. The body itself reaches out to BODY_HALF, which is 0.88. The first burst frame therefore loses most of the block's area at once, although progress 0 is meant to be a whole block.

Take the point (0.7, 0) at progress 0.01, with pixel_ around 0.03. Under the present lines `reach` is 0.207 and `size` is about 0.218, so a piece extends at most about 0.31 from its own centre, and its centre is at least 0.49 away from the point. The ring has radius 0.3065 and is also far away. The pixel comes out fully transparent, even though the body covers that point in a whole block.

The fix is to let the body itself fly apart. I cut it into three columns and three rows, give every shard a home centre on the body, and move that centre outwards as progress grows. For a pixel I undo the shard's motion, which gives a point on the resting body, and ask BodyAt for the colour there. Shading, symbol and surface then arrive through the same function that paints the whole block, and no kind needs a burst of its own.

With that, the same point at progress 0.01 falls on the right-hand shard of the middle row. Its home centre is about 0.587 and its present centre about 0.589, and its scale is 0.9925. The point traces back to roughly 0.698 on the body, well inside both the shard and the body, so the pixel shows the body's own colour there with an alpha of about 0.99. The first frame thus looks like the whole block with fine cracks.

The centre of the cell at progress 0.5 shows the other half of the change. Today `reach` is 0.55 and `size` is 0.135, and the ring's radius is 0.625, so the point (0, 0) is empty. With the shards, the middle one stays at home, shrinks to a scale of 0.625 and turns in place, so (0, 0) shows the body's centre at alpha 0.5, a little lighter than at rest.

I considered keeping the eight squares and only tinting them per kind, or painting a small symbol on each. Neither removes the jump in size, and garbage surfaces would need separate handling. Reading from restingBody_ instead of calling BodyAt is another option, but a turned and shrunken shard lands between the cached samples, and picking the nearest one would give ragged edges. Calling BodyAt at the traced point is what the opening comment already describes for a moved body, so the burst now follows the same rule.

Garbage needs care because a cell of a wide piece has open sides. BodyDistance lets the body run out to OPEN_SIDE there, far beyond the cell. If the cut always spanned -0.88 to 0.88, a strip next to each join would disappear on the first frame. PlaceShard therefore starts the cut at the cell's edge, -1 or 1, on an open side. A Middle cell gets shards with a half-width of one third instead of about 0.293.

A shard beside an open side also must not fly sideways, since Paint only fills its own square and the shard would be sliced off at the join. Such a shard keeps its column and moves only up or down. The question of which sides are open is now asked in two functions, so I move the test into OpensLeft and OpensRight and let BodyDistance use them too. The conditions are the same as before, so the distance it returns does not change.

The constants are tied to the size of the cell. A corner shard of a closed body starts with its centre at 0.587 on each axis, moves 0.24 over the whole burst, shrinks by up to three quarters and turns by at most 0.9 radians. Adding these up along one axis, its corner reaches about 0.95 at most, near progress 0.6, so it stays inside the cell. Scale never goes below 0.25, so dividing by it is safe.

Cost matters a little, because the loop runs for every pixel of a burst frame. Sdf::Turn computes a sine and a cosine, which the old table did once at start-up. Now the angle depends on progress, so I first skip shards whose corners cannot reach the pixel, and only the remaining ones are turned and sampled. Since shards mostly lie side by side, few pixels should need more than one or two calls to BodyAt. BlockArt.cpp paints its poses into an atlas, so for those blocks the work is probably done ahead of play.

Two blemishes remain, and I accept them. On the outer rim of the body, a pixel's alpha is the shard's coverage times the body's, so the anti-aliased edge is slightly thinner than at rest. Late in the burst a shard is small while BodyAt still smooths its details for full size, so a thin symbol line may look a bit rough. By then the alpha is low, and extra samples per pixel do not seem worth their price.

The ring keeps its radius, width and alpha, and it is still laid down before the pieces. Early on it is nearly hidden behind the shards and shows through the gaps as they open, which suits an explosion. The face is still left out, because BurstAt receives only the point and the progress. `<numbers>` was needed for the old table's angles, so its include goes with the table.

A test should pin down the start of the burst: at progress 0.01, pixels well inside the resting body and away from the cuts are nearly opaque, and two kinds with the same colour but different symbols give different bytes. It should also check that a Middle garbage cell is covered right up to its left and right edges at that progress, that total alpha falls as progress rises, and that progress 1 leaves the square transparent. Whether any existing test compares burst frames with stored pixels still has to be checked, because those pixels change on purpose.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 #include "art/BlockPalette.h"
 #include "art/Sdf.h"
@@ -17,7 +16,8 @@
 // pixel through BodyAt; Paint then takes each pixel from BurstAt, from that cache or, for a moved
 // body, from BodyAt at the point traced back to rest, and lays face and flash on top. Layers blend
 // as opaque colours, and the body's edge coverage becomes alpha only at the end. Distances are
-// negative inside a shape, so adding to one shrinks the shape and subtracting grows it.
+// negative inside a shape, so adding to one shrinks the shape and subtracting grows it. BurstAt
+// traces points back to the resting body too, through the motion of each shard near the pixel.
 constexpr float BODY_HALF = 0.88f;
 constexpr float BODY_RADIUS = 0.3f;
 // Both widths count inwards from the body's edge: the rim shows down to 0.07, the bevel from there
@@ -49,22 +49,63 @@
     return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
 }
 
-// The pieces of a burst fly out evenly spread, each turned along its way.
-struct BurstPiece {
-    Vec2 direction;
-    Vec2 turn;
+// Whether a cell is joined to its neighbour on that side, as the cells of a garbage piece are.
+bool OpensLeft(BlockPart part) {
+    return part == BlockPart::Middle || part == BlockPart::Right;
+}
+bool OpensRight(BlockPart part) {
+    return part == BlockPart::Middle || part == BlockPart::Left;
+}
+
+// What a shard has gone through when the burst ends; before that, the share given by the progress.
+// The values keep the shards of a closed body inside the cell: at their widest, near progress 0.6,
+// the outer corners reach about 0.95.
+constexpr float SHARD_FLIGHT = 0.24f;
+constexpr float SHARD_SHRINK = 0.75f;
+constexpr float SHARD_RADIUS = 0.1f;
+constexpr float SHARD_GLOW = 0.35f;
+
+// A burst cuts the body into three columns and three rows of shards.
+struct Shard {
+    // -1, 0 or 1, from the left and from the top.
+    float column;
+    float row;
+    // Radians turned by the end, clockwise. Uneven, so that the grid soon stops showing.
+    float spin;
 };
-const std::array<BurstPiece, 8> BURST_PIECES = [] {
-    std::array<BurstPiece, 8> pieces;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Angle 0 points up and grows clockwise. The quarter step keeps pieces off the axes: the
-        // first flies at 11.25 degrees, the others follow 45 degrees apart.
-        const float angle = (static_cast<float>(i) + 0.25f) * 2.0f * std::numbers::pi_v<float> /
-                            static_cast<float>(pieces.size());
-        pieces[i] = {{std::sin(angle), -std::cos(angle)}, Sdf::Turn(angle)};
-    }
-    return pieces;
-}();
+constexpr std::array<Shard, 9> SHARDS = {{
+    {-1.0f, -1.0f, -0.9f},
+    {0.0f, -1.0f, 0.5f},
+    {1.0f, -1.0f, 0.8f},
+    {-1.0f, 0.0f, 0.6f},
+    {0.0f, 0.0f, -0.4f},
+    {1.0f, 0.0f, -0.7f},
+    {-1.0f, 1.0f, -0.6f},
+    {0.0f, 1.0f, -0.8f},
+    {1.0f, 1.0f, 0.9f},
+}};
+
+struct ShardPlace {
+    // Centre and half size of the part of the resting body that the shard is cut from.
+    Vec2 home;
+    Vec2 half;
+    // Where the centre is now.
+    Vec2 centre;
+};
+
+ShardPlace PlaceShard(const Shard& shard, BlockPart part, float progress) {
+    // At an open side the body fills the cell, so the cut starts at the cell's edge there.
+    const float left = OpensLeft(part) ? -1.0f : -BODY_HALF;
+    const float right = OpensRight(part) ? 1.0f : BODY_HALF;
+    const Vec2 half{(right - left) / 6.0f, BODY_HALF / 3.0f};
+    const Vec2 home{(left + right) / 2.0f + shard.column * 2.0f * half.x,
+                    shard.row * 2.0f * half.y};
+    // Flying towards an open side would cut the shard off at the join, so it only goes up or down.
+    const bool joined = (shard.column < 0.0f && OpensLeft(part)) ||
+                        (shard.column > 0.0f && OpensRight(part));
+    const Vec2 flight{joined ? 0.0f : shard.column, shard.row};
+    return {home, half, home + flight * (SHARD_FLIGHT * progress)};
+}
 
 }  // namespace
 
@@ -102,8 +143,8 @@
 }
 
 // Writes all pixels of the square, transparent ones too, so nothing drawn there before survives. A
-// burst above zero replaces the whole block: face, motion and flash are then ignored, for garbage
-// as well.
+// burst above zero shows the resting body flying apart in shards: face, motion and flash are then
+// ignored, for garbage as well.
 void BlockPainter::Paint(const BlockPose& pose, Engine::Image& target, int left, int top) const {
     // Garbage cells never move, so the cells of a piece stay joined.
     const bool moving = !garbage_ && (pose.offset != Vec2{} || pose.squash != Vec2{1.0f, 1.0f} ||
@@ -173,7 +214,8 @@
     return color.WithAlpha(coverage);
 }
 
-// Draws the ring first and the pieces over it, and returns straight alpha, as BodyAt does.
+// Draws the ring first and the shards of the body over it, and returns straight alpha, as BodyAt
+// does. Just above progress 0 the shards still lie side by side and make up the whole body.
 Color BlockPainter::BurstAt(Vec2 p, float progress) const {
     if (progress >= 1.0f) {
         return Color::Clear();
@@ -189,12 +231,26 @@
     // is 0.625, its half-width 0.04 and its alpha 0.4.
     const float ring = std::fabs(p.Length() - (0.3f + 0.65f * progress)) - 0.08f * fade;
     over(Color::White(), 0.8f * fade * Sdf::Coverage(ring, pixel_));
-    const float reach = 0.2f + 0.7f * progress;
-    const float size = 0.05f + 0.17f * fade;
-    for (const BurstPiece& burst : BURST_PIECES) {
-        const float piece = Sdf::RoundedBox(Sdf::Rotate(p - burst.direction * reach, burst.turn),
-                                            {size, size}, size * 0.4f);
-        over(Lighten(base_, 0.35f), fade * Sdf::Coverage(piece, pixel_));
+    // Never below 0.25, so dividing by it is safe.
+    const float scale = 1.0f - SHARD_SHRINK * progress;
+    for (const Shard& shard : SHARDS) {
+        const ShardPlace place = PlaceShard(shard, part_, progress);
+        const Vec2 offset = p - place.centre;
+        // Skips shards whose corners cannot reach the pixel, before the cost of turning.
+        if (offset.Length() > place.half.Length() * scale + pixel_) {
+            continue;
+        }
+        // Undo the shard's motion; q is then measured from its centre on the resting body.
+        const Vec2 q = Sdf::Rotate(offset, Sdf::Turn(-shard.spin * progress)) / scale;
+        // The distance is scaled back to the cell, where pixel_ is measured.
+        const float edge = Sdf::RoundedBox(q, place.half, SHARD_RADIUS * progress) * scale;
+        const float coverage = Sdf::Coverage(edge, pixel_);
+        if (coverage <= 0.0f) {
+            continue;
+        }
+        // The body's own alpha keeps its rounded corners on the outer shards.
+        const Color body = BodyAt(place.home + q);
+        over(Lighten(body, SHARD_GLOW * progress), fade * coverage * body.a);
     }
     // Guards the division below, which undoes the premultiplying.
     if (sum.a <= 0.0f) {
@@ -206,10 +262,8 @@
 // An open side puts its rounded corners far outside the cell, so only straight top and bottom
 // edges show at the join. A Left part spans -0.88 to 3, giving centre 1.06 and half-width 1.94.
 float BlockPainter::BodyDistance(Vec2 q) const {
-    const float left =
-        part_ == BlockPart::Middle || part_ == BlockPart::Right ? -OPEN_SIDE : -BODY_HALF;
-    const float right =
-        part_ == BlockPart::Middle || part_ == BlockPart::Left ? OPEN_SIDE : BODY_HALF;
+    const float left = OpensLeft(part_) ? -OPEN_SIDE : -BODY_HALF;
+    const float right = OpensRight(part_) ? OPEN_SIDE : BODY_HALF;
     const Vec2 centre{(left + right) / 2.0f, 0.0f};
     return Sdf::RoundedBox(q - centre, {(right - left) / 2.0f, BODY_HALF}, BODY_RADIUS);
 }
